When a check fails in a frame model test that edits the shared catalog tables, the test returns before it reaches its own restoring code. The parameter, factor, value name, equipment type and error text tables can then stay edited, so later tests may report failures that have nothing to do with their own subject. The first real fault gets buried among false ones. Please make sure that these five tables are back to their loaded contents after each test in this class, whether it passed or failed, and cover the restoring with a test.

The file comment states the present rule: a test that edits a table keeps a copy and puts it back at the end. The comment above `init` gives the reason, which is that `init` resets only `Session` and does not reload the catalog. The rule holds as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, though, so anything placed at the end of a test is skipped in exactly the run where someone has to read the output.

The effect goes beyond the failing test. The tables are global containers shared by the whole program, and `loadShippedCatalog` fills them only when they are empty. A table left edited is not empty, so another test class in the same program would not get a fresh catalog either. One wrong name can therefore turn into several failures, and most of them would point at code that works.

Take object `07010178563412` for type `01`, which resolves to the name `Station No.` with the loaded catalog. Suppose a test sets the `ParamName` of `0101` to `01*:First;&` and then stops. `init` only assigns `SessionState()`, so the next test resolves the same object to `First` and fails if it expects `Station No.`. With the restoring moved to a place that a failed check cannot skip, the next test gets `Station No.` again.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, including one that failed. I let `initTestCase` copy the five tables right after the catalog has loaded, and `cleanup` assigns them back. If loading fails, `QVERIFY2` returns before the copies are taken, but Qt Test then skips the tests of the class, so `cleanup` never writes empty copies over the tables.

A scope guard in each editing test would also survive an early return. It would repeat the same code in several tests, though, and the next test that edits a table could still forget it. Restoring in `init` would be nearly as short, but it would leave the tables edited after the last test that ran, which matters to a class that runs afterwards. Calling `loadShippedCatalog` again does not help, because it does nothing while the containers hold data.

The cost is small. The copies are Qt containers with implicit sharing, so taking them and assigning them back copies no entries. The first write to a shared table separates it from its copy, so an edit made by a test cannot reach the members. Tests that already put their tables back can keep doing so: `cleanup` then assigns the same contents once more. I keep the change to the shared fixture and leave those tests alone.

The restoring needs a test of its own, because a passing run would otherwise look the same without it. `tablesStartAsLoaded` has two rows, and each one first checks that the object resolves to `Station No.` and then leaves another `ParamName` behind on purpose. If `cleanup` stopped restoring the parameter table, the second row would see `First` and fail. The test pins the parameter table directly; the other four tables are restored by the same slot, one assignment each, and this test does not check them separately. I declare it right after the fixture slots, so it runs before the tests that rely on the restoring.

Two comments have to change as well. The file comment should no longer describe restoring as the duty of each test, and the comment above `init` should point to `cleanup` for the tables instead of saying that tests restore them themselves. `Session` is still reset in `init` as before, so session state and catalog state each have one clear place. Existing checks and the values they expect are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame model in both directions: splitting a true frame into its fields and its objects
  * into records, and composing command and confirmation frames. Object texts are resolved through
- * the shared catalog tables, so initTestCase loads the shipped catalog first, and tests that edit
- * a table keep a copy and put it back at the end. frameOf closes hand-written content with CRC and
+ * the shared catalog tables, so initTestCase loads the shipped catalog first and keeps a copy of
+ * the tables that tests edit. cleanup puts the copies back after each test, also after one that
+ * stopped at a failed check. frameOf closes hand-written content with CRC and
  * flags. The later resolver tests check that repeated answers follow catalog changes and that
  * texts handed out stay independent of each other and of their list.
  */
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void tablesStartAsLoaded_data();
+    void tablesStartAsLoaded();
     void splitIdentificationFrame();
     void siteNumber_data();
     void siteNumber();
@@ -50,6 +54,14 @@
     void npEachFlag();
     void frameChecks_data();
     void frameChecks();
+
+private:
+    // The tables that tests edit, as initTestCase loaded them.
+    QHash<QString, TParameterRecord> m_params;
+    QHash<QString, QString> m_factors;
+    QHash<QString, QStringList> m_valueNames;
+    QStringList m_equipmentTypes;
+    QHash<QString, QString> m_errorTexts;
 };
 
 namespace
@@ -81,14 +93,46 @@
     // from the loaded catalog.
     QString error;
     QVERIFY2(loadShippedCatalog(&error), qPrintable(error));
+    m_params = lstParamProperty;
+    m_factors = lstProportionalNameParam;
+    m_valueNames = lstCodeNameParam;
+    m_equipmentTypes = lstEquipmentType;
+    m_errorTexts = lstCommError;
 }
 
 // Qt Test calls this before each test function and each data row, so session state set by one does
-// not reach the next. It does not reload the catalog, which is why tests that edit the tables
-// restore them themselves.
+// not reach the next. The catalog tables are put back by cleanup.
 void TestFrameModel::init()
 {
     Session = SessionState();
+}
+
+// Called after each test function and each data row, failed ones included. A failed check returns
+// from its test at once, so restoring at the end of the test alone would leave the tables edited.
+void TestFrameModel::cleanup()
+{
+    lstParamProperty = m_params;
+    lstProportionalNameParam = m_factors;
+    lstCodeNameParam = m_valueNames;
+    lstEquipmentType = m_equipmentTypes;
+    lstCommError = m_errorTexts;
+}
+
+void TestFrameModel::tablesStartAsLoaded_data()
+{
+    QTest::addColumn<QString>("leftName");
+    QTest::newRow("first") << "01*:First;&";
+    QTest::newRow("after an edit left behind") << "01*:Second;&";
+}
+
+// Each row leaves the name edited on purpose, as a test stopped by a failed check would.
+void TestFrameModel::tablesStartAsLoaded()
+{
+    QFETCH(QString, leftName);
+    const CommPackList items = ResolveCommPack(QStringLiteral("07010178563412"), QStringLiteral("01"));
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].Name(), QStringLiteral("Station No."));
+    lstParamProperty[QStringLiteral("0101")].ParamName = leftName;
 }
 
 void TestFrameModel::splitIdentificationFrame()
